QNTxmlParser closes lists at the wrong ">". In `<a b="x>y">` the attribute list ends inside the quoted value, although XML allows ">" there. In `<?name?>` the parser misses that the instruction is already closed and reads on into the following input.

A ">" inside a quoted attribute value, single or double quotes, should stay in the list, also when the value spans chunks. `<?name?>` should give kPiStart with token `<?name?`, then kPiEnd. "<" in a value stays an error. A value whose quote is never closed may now be rejected.

The weakness sits in how readList finds the end of an attribute list. Its loop advances pos_ until it meets "<" or ">", and it looks at nothing else except line feeds. Quotation marks are ordinary characters to it. XML allows a literal ">" in an attribute value, so a well-formed list can contain the very character that the loop takes as its end.

The input `<a b="x>y">` shows the effect. After the start token "<a ", the loop begins at the b and stops at the ">" behind the x. The list handed to the sink is then `b="x`, four characters, and the parser believes the list is over. The remaining `y">` is treated as element text, where its ">" is probably refused with kXmlGtInText. That error points the user at text which does not exist in the document.

A worse input is `<a b="/>">`. Here the loop stops at the ">" inside the value, and the character before it is "/", which is also what closer holds for an attribute list. So the parser most likely reports kAttrsEmptyEnd for an element that is in fact still open. The error then shows up later, or in an unrelated place, which makes it harder to trace than a plain refusal.

The second case has the same root, a misjudged ">", but it lies in readTag. endsName stops a name at white space or ">", and "?" is not among those characters. For `<?pi?>` the name therefore runs through the second "?", and the ">" becomes the delimiter. The token is `<?pi?>`, six characters, and state_ is set to kInInstruction although the instruction is already complete.

The following call then looks for the end of an instruction that has none left. With `<?pi?><a>` as input, it meets the "<" of the next tag at once and fails with kXmlLtInInstruction. An instruction without data is legal, so this input deserves to be read. I treat both cases together because each of them is about which ">" closes a list.

For attribute values, the scan needs to know whether it is inside quotes and which mark opened the value. One char is enough: 0 between values, otherwise the mark that has to close the current one. While it is set, ">" is passed over, and only the same mark resets it. The other mark is plain text, so `b="it's"` does not open a second value at the apostrophe.

That char has to survive a chunk boundary. A chunk may end with a blank or with ">", and both can now occur inside a value, so a source may well deliver `<a b="x>` and then `y">`. A member would work, but it is not needed: readList goes on to the next chunk within the same call and returns only when the list is finished. A local variable declared before the loop therefore lives exactly as long as the list, and nothing has to be cleared in between.

Processing instructions must not follow the quote rule. Their data has no attribute syntax, and an apostrophe in something like `<?note it's here ?>` would otherwise hide the closing ">". I therefore give the two kinds of list separate scan functions in the unnamed namespace. The one for instructions keeps the present loop as it is, and the one for attributes carries the quote. Both count line feeds through a reference to line_, so a line break inside a quoted value still advances the line number.

I keep "<" as a stop in both scans, even inside quotes. XML forbids it in attribute values, and the parser already reports it with kXmlLtInAttributes. The stop also has a practical use: a value whose closing mark is missing would otherwise run through the following tags until some later quotation mark happens to match. With the stop, such a value fails at the next "<" at the latest, unless another mark closes it earlier.

This does make the parser stricter in one respect. For `<a b="1></a>` the present loop ends the list at the first ">" and delivers `b="1` as if it were fine. With quotes respected, the scan passes that ">" and fails at the "<" of the end tag with kXmlLtInAttributes. If the input ends inside the value, the error is kXmlUnexpectedEnd. Both inputs are malformed XML, so I accept the refusal, but the change should be known to anyone whose input contains a stray quotation mark in a list.

For `<?pi?>` I considered returning the whole instruction as one token, but that would need a new token type, and callers would have to handle it. The existing pair of kPiStart and kPiEnd describes the input well enough. kPiStart is defined as "<?name" and its delimiter, so I let the closing "?" act as the delimiter and leave the ">" unread. It is enough to move p back by one before the token is set.

The rest then falls into place through previous_. readTag stores the delimiter there, and readList consults previous_ when the ">" is the first character of its piece. With p moved back, previous_ has to be taken from *p, because the delimiter variable still holds ">". For `<?pi?>` the first token becomes `<?pi?`, five characters, and the next call finds ">" with "?" before it. That call should deliver kPiEnd with an empty text. A caller that compares against `<?pi?>` has to use `<?pi?` instead.

The short form `<?>` needs care, because its only "?" opens the instruction and cannot close it too. The check therefore requires more than two characters between the "<" and the ">", counted as the distance from open to p. For `<?>` that distance is 2, so it is read as it is today. For `<??>` it is 3, and the input becomes an instruction with an empty name that closes at once. An instruction such as `<?pi>`, without the second "?", also keeps its present treatment.

Tests should pin the list `b="x>y"` in the sink followed by kAttrsEnd, once from a single chunk and once split behind the ">" inside the value. `<a b="/>">` should give kAttrsEnd and not kAttrsEmptyEnd, and `<a b="x>"/>` should still give kAttrsEmptyEnd. I also want a line feed inside a value, an apostrophe within double quotes, and an unclosed value that fails with kXmlLtInAttributes. For instructions, `<?pi?><a>` should yield kPiStart, kPiEnd and then kStart, and an apostrophe in the data should change nothing.

@@ -3,7 +3,8 @@
  * call to call: readText runs to the next "<" and hands over to readTag, which completes the tag
  * or leaves state_ at a list that the following call finishes in readList. pos_ and end_ bound the
  * unread part of the current chunk, whose memory the source provides, and depth_ counts the open
- * elements. The search methods compare the text of the tokens that nextToken delivers.
+ * elements. A list ends only at the ">" that closes it: one inside a quoted attribute value is part
+ * of the list. The search methods compare the text of the tokens that nextToken delivers.
  */
 #include "QNFTlib/xml/QNTxmlParser.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 bool endsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
+
+// Whether the "<?" at open and the delimiter at p enclose a whole instruction without data, as in
+// "<?name?>". In "<?>" the only "?" opens the instruction and cannot close it as well, hence the
+// distance.
+bool isBareInstruction(const char* open, const char* p) {
+  return p - open > 2 && p[-1] == '?' && *p == '>';
+}
+
+// scanInstruction and scanAttributes read one piece of a list and count its line feeds. They return
+// the place where they stop: a "<", the ">" that ends the list, or end when the piece is used up.
+
+const char* scanInstruction(const char* p, const char* end, uint32_t& line) {
+  // Quotation marks mean nothing here: an apostrophe in the data of an instruction opens no value.
+  while (p < end && *p != '<' && *p != '>') {
+    if (*p == '\n') ++line;
+    ++p;
+  }
+  return p;
+}
+
+// quote is the mark that closes the attribute value being read, 0 between the values. The caller
+// keeps it from piece to piece, because a value with a blank or a ">" may be spread over chunks.
+const char* scanAttributes(const char* p, const char* end, char& quote, uint32_t& line) {
+  for (; p < end; ++p) {
+    const char c = *p;
+    // XML forbids "<" in a value too. Stopping there also keeps a value without its closing mark
+    // from swallowing the tags that follow.
+    if (c == '<') break;
+    if (c == '\n') ++line;
+    if (quote != 0) {
+      // The other mark is plain text inside a value, as the apostrophe in b="it's".
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      break;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return p;
+}
 
 int indexIn(const char* const* list, const char* token) {
   // Without a list nothing matches: findToken reads on to the end of the input, and expectOneOf
@@ -138,6 +179,9 @@
     case '?':
       type = kPiStart;
       state_ = kInInstruction;
+      // In "<?name?>" the closing "?" serves as the delimiter. The ">" stays unread, so that the
+      // next call finds the end of the instruction there.
+      if (isBareInstruction(open, p)) --p;
       break;
     case '/':
       if (delimiter != '>') fail(kXmlEndTagAttributes);
@@ -161,24 +205,27 @@
         type = kStart;
       }
   }
-  // The delimiter is part of the token: "<a b='1'>" gives "<a ", with length 3.
+  // The delimiter is part of the token: "<a b='1'>" gives "<a ", with length 3, and "<?pi?>" gives
+  // "<?pi?", with length 5. It is read from p, which the "?" case above may have moved.
   setToken(open, p - open + 1);
-  previous_ = delimiter;
+  previous_ = *p;
   pos_ = p + 1;
   return finish(sink, type);
 }
 
-// The rest of an attribute list or a processing instruction, up to its ">".
+// The rest of an attribute list or a processing instruction, up to the ">" that closes it.
 int QNTxmlParser::readList(QNTxmlData* sink) {
   const bool instruction = state_ == kInInstruction;
   const char closer = instruction ? '?' : '/';
+  // The open quotation mark of an attribute value. It must outlast a change of chunk but not this
+  // call, which reads the list to its end.
+  char quote = 0;
   for (;;) {
     if (pos_ == end_ && !nextChunk()) fail(kXmlUnexpectedEnd);
     const char* start = pos_;
-    while (pos_ < end_ && *pos_ != '<' && *pos_ != '>') {
-      if (*pos_ == '\n') ++line_;
-      ++pos_;
-    }
+    // Only attributes have quoted values, in which a ">" does not end the list.
+    pos_ = instruction ? scanInstruction(pos_, end_, line_)
+                       : scanAttributes(pos_, end_, quote, line_);
     if (pos_ == end_) {
       // The chunk ended inside the list: the piece goes to the sink whole, and its last character
       // is kept for a ">" that opens the next chunk.
@@ -188,7 +235,8 @@
     }
     if (*pos_ == '<') fail(instruction ? kXmlLtInInstruction : kXmlLtInAttributes);
     // If ">" is the first character of this piece, the one before it was read earlier and is in
-    // previous_.
+    // previous_. This is also the way in which the ">" of "<?name?>" meets its "?", which readTag
+    // has taken as the delimiter.
     const char before = pos_ > start ? pos_[-1] : previous_;
     int64_t length = pos_ - start;
     // The closing "/" or "?" belongs to the token, not to the list: of the six characters b="1"/
